The query-records fuzz target exercises only part of what QueryRecords.h promises. It never calls the time breakdown or the record-file playback URL directly. It also never checks that a reply is copied into a properly cleared record, so bytes left over from the caller's memory go unnoticed.

Extend the target to drive both functions from the input, with checks on the broken-down time. It should also abort when a copied reply depends on what its record held before. Saved inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may select something else.

The target takes its first byte modulo 4 and uses the rest as a message or a camera address. For the three replies it fills a heap record with 0xCC, calls the copy function and then looks at a few fields. For a record-file page these are `count`, `url` and `fileName`, for the centre recording `fileKey`, and for the status list only `count`. A write past the end of a record is visible to a sanitizer because each block has exactly the record's size. A byte inside the record that should have been written and was not is invisible, unless it happens to break one of those field checks.

That matters because QueryRecords.h says that all three copy functions clear the record before filling it. If one of them cleared too little, the caller would read stale memory in a numeric field or in an entry beyond `count`, and this target would pass. The 0xCC pattern is already there, but nothing compares it with anything. The same header declares `copySpanTime` and `playbackUrl`, and no case calls either of them directly. They are probably reached through the record-file copy, but only behind the framing of a nested message and without a check on the result.

For the clearing promise I want a check that does not list fields. If a record really is cleared and then filled from the reply, its final bytes depend on the reply alone. So I copy the same reply a second time over a record filled with 0x33 and compare the two records with `memcmp`. A byte that the copy leaves alone reads 0xCC in one record and 0x33 in the other, so the comparison always catches it. The fill value becomes a defaulted parameter of `record`, and the existing calls keep their 0xCC.

The alternative is to assert zeros in the entries behind `count` and in each reserved field. That needs a list of fields per record, has to follow every layout change, and still misses a field inside a used entry that the copy forgets. Comparing two whole records is one helper for all three replies. Comparing raw bytes is sound here as long as the clearing covers the padding too, which is how I read the header's wording. I also leave out a check that texts end on a whole UTF-8 sequence: these messages have required fields, and for such messages the parser probably lets arbitrary bytes through in strings, so a broken ending could come from the reply itself.

The time function has the opposite rule: word 7, which is `reserved` in `NORIX_SDK_Time`, keeps its old value. The two-copy comparison would therefore be wrong for it, and a direct check that `reserved` is still 0xCCCCCCCC is right. I make that check for any 64-bit value. For the other words I only state ranges when the value is the low 32 bits of the input, because for an enormous number of seconds the local-time conversion may have no sensible answer, and the header does not say what happens then.

The ranges need some care at the edges. Zero seconds is still 31 December 1969 in a zone west of UTC, so the lowest year is 1969, and the largest 32-bit value falls in 2106. I allow second 60 for systems that count leap seconds. `zone` is an unsigned word holding minutes east, so western zones wrap around. I read it as a signed number and accept up to a day either way, which still rejects an unwritten 0xCCCCCCCC.

For `playbackUrl` I parse the input directly as a `RecordFile`, so the fuzzer can shape one file's stream URL and its extra pairs without the outer message. I do not assert that "extParam" appears in the result, because the header does not say what is returned when the stream URL cannot be parsed. This case therefore relies on sanitizers and crashes alone.

The selector becomes modulo 6, with the new cases numbered 4 and 5, so that first bytes 0 to 3 choose what they chose before and the camera address stays under `default`. An input that starts with byte 4 followed by eight zero bytes is parsed today as a record-file reply, since 4 modulo 4 is 0. Afterwards it is the time 0, which in UTC must give year 1970, month 1, day 1 and zone 0, with `reserved` untouched. Larger first bytes in a saved corpus may move to another case, which only costs the fuzzer some rediscovery.

The single byte 0 shows the other gain. The message is empty and parses, so a correct copy leaves `count` at 0 and today's loop over the files never runs; nothing behind `count` is examined. With the second copy the whole page is compared, so a function that only reset `count` would abort on this smallest input. That byte, the same for the other two replies, and a few times around 0 and the 32-bit limit are the seeds I would keep. The comment at the top has to mention the time input and the new reason to abort.

@@ -1,8 +1,9 @@
 // fuzz-libs: NorixSdkCore
-// Copies arbitrary record-file and centre-storage replies into the caller's records and builds
-// their URLs: the first byte chooses the reply, the rest is the message (parsed even when
-// required fields are missing). Every record lives in a heap block of exactly its size, so a
-// write past it shows; a count beyond the record's entries aborts.
+// Copies arbitrary record-file and centre-storage replies into the caller's records, builds
+// their URLs and breaks times down: the first byte chooses the case, the rest is the message
+// (parsed even when required fields are missing), the camera address or the time. Every record
+// lives in a heap block of exactly its size, so a write past it shows; a count beyond the
+// record's entries aborts, and so does a copied reply that depends on what the record held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,19 @@
 using namespace Ostrel::NorixSdk;
 
 template <class Record>
-std::unique_ptr<Record> record() {
+std::unique_ptr<Record> record(int fill = 0xCC) {
     std::unique_ptr<Record> r(new Record);
-    std::memset(r.get(), 0xCC, sizeof(Record));
+    std::memset(r.get(), fill, sizeof(Record));
     return r;
+}
+
+// Copies the reply again, over a record filled with other bytes than the first one was. The
+// copy clears its record, so both must be equal: a byte it leaves alone differs.
+template <class Reply, class Record>
+void dependsOnReplyOnly(const Reply& reply, void (*copy)(const Reply&, Record*), const Record& first) {
+    auto second = record<Record>(0x33);
+    copy(reply, second.get());
+    if (std::memcmp(&first, second.get(), sizeof(Record)) != 0) std::abort();
 }
 
 template <size_t N>
@@ -34,7 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    const uint8_t which = data[0] % 4;
+    const uint8_t which = data[0] % 6;
     ++data;
     --size;
     const int n = static_cast<int>(size);
@@ -49,6 +59,7 @@
                 terminated(page->files[i].url);
                 terminated(page->files[i].fileName);
             }
+            dependsOnReplyOnly(m, copyRecordFiles, *page);
             break;
         }
         case 1: {
@@ -57,6 +68,7 @@
             auto info = record<NORIX_SDK_CenterRecordInfo>();
             copyCenterRecordInfo(m, info.get());
             terminated(info->fileKey);
+            dependsOnReplyOnly(m, copyCenterRecordInfo, *info);
             break;
         }
         case 2: {
@@ -65,6 +77,33 @@
             auto list = record<NORIX_SDK_CenterRecordStatusList>();
             copyCenterRecordStatus(m, list.get());
             if (list->count < 0 || list->count > 32) std::abort();
+            dependsOnReplyOnly(m, copyCenterRecordStatus, *list);
+            break;
+        }
+        case 4: {
+            // Any 64-bit time (missing bytes are 0): word 7 keeps its bytes.
+            uint64_t seconds = 0;
+            std::memcpy(&seconds, data, size < sizeof(seconds) ? size : sizeof(seconds));
+            auto any = record<NORIX_SDK_Time>();
+            copySpanTime(seconds, any.get());
+            if (any->reserved != 0xCCCCCCCCu) std::abort();
+            // The low 32 bits alone end in 2106, so every other word must be in its range
+            // (the year is 1969 just after the epoch west of UTC).
+            auto t = record<NORIX_SDK_Time>();
+            copySpanTime(seconds & 0xFFFFFFFFu, t.get());
+            if (t->reserved != 0xCCCCCCCCu) std::abort();
+            if (t->year < 1969 || t->year > 2106) std::abort();
+            if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31) std::abort();
+            if (t->weekday > 6 || t->hour > 23 || t->minute > 59 || t->second > 60) std::abort();
+            const int32_t zone = static_cast<int32_t>(t->zone);
+            if (zone < -24 * 60 || zone > 24 * 60) std::abort();
+            break;
+        }
+        case 5: {
+            // One record file on its own, without the reply around it.
+            P::NextQueryDvsRecordFileResponse::RecordFile file;
+            if (!file.ParsePartialFromArray(data, n)) break;
+            playbackUrl(file);
             break;
         }
         default: {
